The period-name dialog tests mostly follow names out of the dialog and hardly check names the week already has. A stored name is never looked for in the list or in the custom-name dialog, the dialog is never reopened on names it produced, and the custom-name dialog is never cancelled. No week in the tests has night or evening self-study periods. Please cover these cases, and also check that OK alone leaves the week's names untouched. Otherwise a teacher's saved names could vanish from view, or be overwritten, while the tests still pass. The existing checks must stay.

The tests treat the dialog mainly as a producer of names. The case that types "8：00-8：45" ends by copying the dialog's list into the week and asking the week for two names, and then it stops. Nothing opens the dialog on the week that now carries those names. A fault in loading stored names would therefore go unnoticed there, although loading is what a user relies on every time the dialog is opened after the first.

The check-box case has the same gap in a smaller form. It switches custom names on, stores "晨读" for segment 3, section 0, and confirms that the box starts checked. It then goes straight to the click. If the custom column were blank for that row, the case would still pass, because its last check asks the week for "晨读" and not the dialog.

The third gap is the way out of the inner dialog. TypeCustomName always finishes with zem::IDOK, so a step built with it can only confirm. Backing out after typing is an ordinary thing to do, and the wanted result is clear: the row keeps the name it had. That needs a step that types something and then sends zem::IDCANCEL.

The fourth gap is the shape of the week. SmallWeek gives periods to segments 0, 1 and 3 only, so the night and the evening self-study can never appear as rows. Night periods matter because their default names continue the running number of the day. The self-study matters because its default is a word and not a number.

I keep SmallWeek as it is and build FullWeek on top of it. Widening SmallWeek would be shorter, but cases that depend on it expect a fixed set of rows, for example the two column lists in the listing case. Changing the shared week would force me to rewrite expectations that are right today and would lose the case of segments without rows.

For the wider week I look rows up by period id through RowOf instead of writing positions. SmallWeek's rows start with the morning reading and go on through forenoon and afternoon, but whether the night stands before the self-study is something I would only be guessing. The lookup lets the case check what it is about, namely that both periods are there with the right names. The order of those two segments stays unasserted, and I prefer that to a guess.

The values for that week follow from its counts. Four forenoon and two afternoon periods take the numbers 1 to 6, so the two night periods are 7 and 8, and segment 2, section 1 has the default "8". The self-study period has "自". The total is 4 + 2 + 2 + 1 + 1, which gives 10 rows. Since OK keeps a name for every row, the returned map should also hold 10 entries.

Under the present lines a night period gets no such check, because no week here has one. With the new case, typing "晚二" for segment 2, section 1 has to come back from Query(2, 1), and after the copy the week has to answer "晚二" for the normal name and "8" for the plain one. The stored "晚修" must pass through OK unedited, which shows that editing one row does not disturb a name in another segment.

For the cancelled inner dialog I write a separate step, TypeAndCancel, and do not add another flag to TypeCustomName. That helper already has an optional pointer that also decides whether a screenshot is taken, and a second switch for the way out would make its calls hard to read. The new step reads the text the field opens with, replaces it, and cancels.

The example there is a week with names on and "第二节" stored for segment 0, section 1, which is row 2. The step has to find "第二节" in the field, types "不要" and cancels. The row must still read "第二节", and so must the list returned after OK on the outer dialog. The recorded captions confirm that the inner dialog really opened, so the case cannot pass merely because EditRow did nothing. I start with custom names switched on deliberately: whether a cancelled edit would switch them on from off is a separate question, which I leave open.

Reopening fits best at the end of the case that already produces the names. The week there holds "8:00-8:45\r\n早自习后" for row 1 and empty names elsewhere, with custom names enabled. The second dialog should start with the box checked and show a custom column of seven texts, of which only the second is filled. Comparing the whole column also proves that the cleared "第二节" has not come back. The same DialogScript serves the second run, because its queue is empty by then and Then simply appends the next step.

In the same place I check the week before the copy. The comment there says that only the copy puts the dialog's names into the week, but the assertions that follow run after the copy and cannot show it. At that moment the week must still have custom names off and "第二节" stored. The dialog takes the week as a pointer to const, so this should hold already, and the test now states it.

One expectation rests on inference. CCustomPeriodNameDlg takes m_customName before DoModal, so the field probably opens with that text, and its declared overrides put the storing in OnOK, so Cancel has nothing to store. I use a single-line name for that check, because a two-line one would also test how QPlainTextEdit represents line breaks, which is a different subject. The stored two-line form is covered through the list instead.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file describes how names travel out and what cancelling the main dialog means, so it should also say that stored names are shown on opening and that cancelling the custom-name dialog keeps the row. The row lookup is guarded with ASSERT_GE, so that a missing period ends the step with a clear failure, the dialog then answers zem::IDCANCEL, and the outer assertion stops the case before it reads names that were never confirmed.

@@ -4,7 +4,9 @@
  * dialog. Each such dialog's script step is queued with Then before EditRow, because the steps are
  * served in the order the dialogs appear. The edited names live in the dialog's own list and are
  * read back with GetPeriodNameList. Copying that list into the week is what makes GetPeriodName
- * use them, and cancelling leaves the week's list as it was.
+ * use them, and cancelling leaves the week's list as it was. Names the week already has are shown
+ * when the dialog opens, in the list and in the custom-name dialog. Cancelling the custom-name
+ * dialog keeps the row's name.
  */
 #include "support/DataDialogTestSupport.h"
 #include "app/data/PeriodNameDlg.h"
@@ -30,12 +32,44 @@
     return week;
 }
 
+// The small week with 2 night periods and 1 evening self-study period, so every segment has rows.
+CSchoolStructure FullWeek()
+{
+    CSchoolStructure week = SmallWeek();
+    week.SetSectionNodeMaxCount(2, 2, true);
+    week.SetSectionNodeMaxCount(4, 1, true);
+    return week;
+}
+
+// The row holding the period's id, -1 when the period is not listed.
+int RowOf(const zem::gui::ReportList& list, int segment, int section)
+{
+    const std::string id = CPeriodNameList::MakePeriodId(segment, section);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, CPeriodNameDlg::COLUMN_ID) == id)
+            return row;
+    }
+    return -1;
+}
+
 std::vector<std::string> Column(const zem::gui::ReportList& list, int column)
 {
     std::vector<std::string> texts;
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts.push_back(list.GetItemText(row, column));
     return texts;
+}
+
+// Reads the name the custom-name dialog opens with, types over it and cancels.
+DialogScript::Step TypeAndCancel(const char* text, std::string* shownCustom)
+{
+    return [text, shownCustom](Dialog& custom) {
+        EXPECT_EQ(custom.Caption(), "自定义节次名称");
+        auto* edit = custom.Item<QPlainTextEdit>(CCustomPeriodNameDlg::IDC_CUSTOM_NAME);
+        *shownCustom = edit->toPlainText().toStdString();
+        edit->setPlainText(QString::fromUtf8(text));
+        custom.SendCommand(zem::IDCANCEL);
+    };
 }
 
 // Types into the custom-name dialog and confirms it.
@@ -109,11 +143,26 @@
     EXPECT_EQ(names.Query(0, 0), "8:00-8:45\r\n早自习后");
     EXPECT_EQ(names.Query(0, 1), "");
     EXPECT_EQ(names.Query(1, 1), "");
+    // OK alone leaves the week's own list as it was.
+    EXPECT_FALSE(week.GetCustomPeriodNameList().IsEnabled());
+    EXPECT_EQ(week.GetCustomPeriodNameList().Query(0, 1), "第二节");
     // Only this copy puts the dialog's names into the week.
     week.GetCustomPeriodNameList() = names;
     EXPECT_EQ(week.GetPeriodName(0, 0, false), "8:00-8:45\r\n早自习后");
     // An empty custom name falls back to the default, here the second forenoon period "2".
     EXPECT_EQ(week.GetPeriodName(0, 1, false), "2");  // a cleared name shows the default again
+
+    // Opened again on that week, the dialog starts from the names it produced.
+    dialogs.Then([](Dialog& dialog) {
+        auto& again = static_cast<CPeriodNameDlg&>(dialog);
+        EXPECT_TRUE(again.Item<QCheckBox>(CPeriodNameDlg::IDC_USE_CUSTOM)->isChecked());
+        EXPECT_EQ(Column(*again.GetList(), CPeriodNameDlg::COLUMN_CUSTOM),
+                  (std::vector<std::string>{"", "8:00-8:45\r\n早自习后", "", "", "", "", ""}));
+        again.SendCommand(zem::IDCANCEL);
+    });
+    CPeriodNameDlg reopened;
+    reopened.SetSchoolStructure(&week);
+    EXPECT_EQ(reopened.DoModal(), zem::IDCANCEL);
 }
 
 TEST(PeriodNames, CheckBoxSwitchesTheNamesAndCancelChangesNothing)
@@ -125,6 +174,8 @@
         auto& dlg = static_cast<CPeriodNameDlg&>(dialog);
         QCheckBox* box = dlg.Item<QCheckBox>(CPeriodNameDlg::IDC_USE_CUSTOM);
         EXPECT_TRUE(box->isChecked());
+        // Row 0 is key 30, the morning reading, and shows the stored name.
+        EXPECT_EQ(dlg.GetList()->GetItemText(0, CPeriodNameDlg::COLUMN_CUSTOM), "晨读");
         box->click();
         // The click changes the dialog's list at once, before OK or Cancel.
         EXPECT_FALSE(dlg.GetPeriodNameList().IsEnabled());
@@ -138,6 +189,63 @@
     EXPECT_EQ(week.GetPeriodName(3, 0, false), "晨读");
 }
 
+TEST(PeriodNames, CancellingTheCustomNameKeepsTheStoredOne)
+{
+    CSchoolStructure week = SmallWeek();
+    week.GetCustomPeriodNameList().SetEnabled(true);
+    week.GetCustomPeriodNameList().Add(0, 1, "第二节");
+    std::string shownCustom;
+    DialogScript dialogs;
+    dialogs.Then([&](Dialog& dialog) {
+        auto& dlg = static_cast<CPeriodNameDlg&>(dialog);
+        dialogs.Then(TypeAndCancel("不要", &shownCustom));
+        // Row 2 is key 01.
+        dlg.EditRow(2);
+        EXPECT_EQ(dlg.GetList()->GetItemText(2, CPeriodNameDlg::COLUMN_CUSTOM), "第二节");
+        dlg.SendCommand(zem::IDOK);
+    });
+    CPeriodNameDlg dlg;
+    dlg.SetSchoolStructure(&week);
+    ASSERT_EQ(dlg.DoModal(), zem::IDOK);
+    EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"设置节次名称", "自定义节次名称"}));
+    EXPECT_EQ(shownCustom, "第二节");
+    EXPECT_EQ(dlg.GetPeriodNameList().Query(0, 1), "第二节");
+}
+
+TEST(PeriodNames, NightAndSelfStudyPeriodsAreListedAndNamedToo)
+{
+    CSchoolStructure week = FullWeek();
+    week.GetCustomPeriodNameList().SetEnabled(true);
+    week.GetCustomPeriodNameList().Add(4, 0, "晚修");
+    DialogScript dialogs;
+    dialogs.Then([&](Dialog& dialog) {
+        auto& dlg = static_cast<CPeriodNameDlg&>(dialog);
+        const zem::gui::ReportList& list = *dlg.GetList();
+        EXPECT_EQ(list.GetItemCount(), 10);
+        const int night = RowOf(list, 2, 1);
+        const int selfStudy = RowOf(list, 4, 0);
+        ASSERT_GE(night, 0);
+        ASSERT_GE(selfStudy, 0);
+        // The night goes on counting after the 6 periods of the day.
+        EXPECT_EQ(list.GetItemText(night, CPeriodNameDlg::COLUMN_DEFAULT), "8");
+        EXPECT_EQ(list.GetItemText(selfStudy, CPeriodNameDlg::COLUMN_DEFAULT), "自");
+        EXPECT_EQ(list.GetItemText(selfStudy, CPeriodNameDlg::COLUMN_CUSTOM), "晚修");
+        dialogs.Then(TypeCustomName("晚二"));
+        dlg.EditRow(night);
+        dlg.SendCommand(zem::IDOK);
+    });
+    CPeriodNameDlg dlg;
+    dlg.SetSchoolStructure(&week);
+    ASSERT_EQ(dlg.DoModal(), zem::IDOK);
+    const CPeriodNameList& names = dlg.GetPeriodNameList();
+    EXPECT_EQ(names.GetMap().size(), 10u);
+    EXPECT_EQ(names.Query(2, 1), "晚二");
+    EXPECT_EQ(names.Query(4, 0), "晚修");
+    week.GetCustomPeriodNameList() = names;
+    EXPECT_EQ(week.GetPeriodName(2, 1, false), "晚二");
+    EXPECT_EQ(week.GetPeriodName(2, 1, true), "8");
+}
+
 TEST(PeriodNames, WithoutAWeekTheListIsEmpty)
 {
     DialogScript dialogs({[](Dialog& dialog) {
